The table files are compared row by row with what tr() returns, but plural choice and parameter filling are tried on only a handful of texts. A row whose forms are wrongly split, or whose named values are not filled in, could pass unnoticed. I want every row of the English, Hungarian and Romanian files taken through tr_count(), tr_params() and fill_params(), using the counts we already try for "{count} holdings". English and Hungarian should also be checked with the very large negative, NaN and infinite counts, which only Romanian gets today. Every existing check must remain.

The opening comment describes two kinds of test. The table files are compared row by row and then with what tr() returns, while the other tests follow a text through lookup, plural choice and parameter replacement. The first kind covers whole files. The second kind relies on texts picked by hand, so the later steps are proven for a few keys and merely assumed for the rest.

The plural test shows this most clearly. Its Case array holds 36 entries, each with a locale, a count and an expected text, and the loop passes every one of them to tr_count with the single key "{count} holdings". The counts are well chosen, since they sit on the borders of the Romanian forms, but they are tied to the three translations of one row. No other row can use them, because the expected value is a finished string and not a form.

So the first thing I need is to separate the rule from the text. A count calls for a form, and that form has a number: 0 for the first, 1 for the second, 2 for the third. If each case stores the count with one form number per language, the same list can be applied to any row. The Locale enum has the values 0, 1 and 2 for English, Hungarian and Romanian, so a small array indexed by the locale is enough and no switch is needed.

Taking the current expectations over is mechanical. Count 20 expects "N holdings", "N befektetés" and "N de dețineri", which become forms 1, 0 and 2. Count 101 expects "N holdings", "N befektetés" and "N dețineri", which become 1, 0 and 1. Count 1 gives 0 in all three languages. The comments about saturation at 2^63 - 1 and -2^63 belong to the counts, so they move along with them.

The three last entries of the Case array, for -past_int64, NaN and infinity, exist for Romanian alone. A list with one column per language has to say what English and Hungarian do there as well. The header describes the English forms as one and other and gives Hungarian a single form. None of these counts is 1, so English must take form 1, and Hungarian has only form 0 to take. That makes 14 counts in three languages, 42 checks where there are 36, and each of the present 36 is still among them.

I do not want the test of "{count} holdings" to lose its literal texts. If every expected value came from the files, nobody reading the test could see what a Romanian count of 20 should look like. I therefore keep "N deținere", "N dețineri" and "N de dețineri" written out, together with the English and Hungarian texts, and let the form numbers choose among them.

For the other rows the expected text has to come from the stored value, which means cutting it into forms. form_count already walks over the " | " separators, but it only returns how many forms there are. I replace it with forms_of, which returns the pieces themselves, and the row comparison asks for the size of that result. For "{count} holding | {count} holdings" the present function returns 2, while the new one returns "{count} holding" and "{count} holdings", whose size is again 2. A text without a separator comes back as a single piece, so its size stays 1.

Many rows are not counted texts at all, and a Hungarian row has a single form. The cases may still ask such a row for form 1 or 2. The rule for that is already pinned down by the test named FewerFormsThanTheIndexGiveTheLastForm, so the helper that picks the expected form limits the number to the last one available. This lets me pass every row through tr_count without first deciding whether it is plural, and it also checks that a plain sentence comes back whole for any count.

The counted test over all rows then compares tr_count, given "N" as the count text, with the chosen form after "{count}" is replaced. For the English row above, count 1 must give "N holding" and count 1.5 must give "N holdings". The replacement is done by a small helper in the test that continues its search behind the inserted value. I prefer this to calling fill_params for the expected text, because a fault shared by both functions would then cancel itself out.

The parameter test needs values for names that differ from row to row. I take the names from the key, since the key is the text that a caller has in front of them, and I give each name its own value in angle brackets, so "{amount}" becomes "<amount>". Distinct values reveal two parameters that have been swapped. Because the values contain no braces, the order of the pairs cannot matter, and the ordering rule stays with the neighbouring test that expects "x{a} x {c}".

Each row is filled in two ways. tr_params must return the whole stored text with every name replaced, including the separators of a plural row, because it does not choose a form. Then tr_count followed by fill_params must return the matching form of that same filled text. This is the order the counted sentence test explains: the count goes first, and the result still holds "{amount}" for fill_params. I also check that no placeholder remains in the filled text, which catches a translation that uses a name its key does not have.

There is a lifetime detail in that test. Param is a pair of string_view, so it only borrows its characters. If I built the pairs while the vector of owned strings was still growing, a reallocation could leave them pointing at moved strings. The owned names and values are therefore completed first, and the vector of Param is created from them afterwards.

A loop over rows can also pass without checking anything. According to the comment on read_file, read_table_file reports an unreadable file, but it still returns rows, and that list may be empty. Each new test therefore asserts that the rows are not empty before it starts. The tests also handle one file at a time, so no index is shared between tables that might differ in length. The trace names the file and the key, and the failure message adds the count, so a failing row can be found directly.

The cost should be modest. The extra work is 14 counts per row in each of two tests, and every step is a lookup plus some short string handling, which is probably hard to notice beside the rest of the suite. I considered restricting the loops to plural rows to save time, but that would leave plain sentences with a "{count}" in them untested. The only new standard headers are <algorithm> for std::min and <cstddef> for std::size_t, which the file already uses widely.

@@ -3,14 +3,17 @@
  * fill them in. The table files are read from the source folder, compared row by row, and then
  * compared with what tr() returns from the embedded tables. The other tests follow a text on its
  * way: lookup by key, choice of the plural form with the count put in, then replacement of the
- * named parameters. The listener for missing keys is shared by the whole process, so the test that
- * sets it also takes it away.
+ * named parameters. The plural forms and the parameters are checked on a few chosen texts, with the
+ * results written out, and also on every row of the three files. The listener for missing keys is
+ * shared by the whole process, so the test that sets it also takes it away.
  */
 #include "settings/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -63,6 +66,15 @@
     return rows;
 }
 
+// `text` with every `mark` replaced by `value`. The search goes on behind the inserted value, so a
+// value that holds the mark is not replaced again.
+std::string replace_all(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size())) {
+        text.replace(pos, mark.size(), value);
+    }
+    return text;
+}
+
 // Every "{name}" of lower-case letters and underscores.
 std::set<std::string> placeholders(const std::string& text) {
     // A set, so neither order nor repetition counts: a translation may move a placeholder or use
@@ -79,11 +91,16 @@
     return found;
 }
 
-// One more than the number of " | " separators: "{count} holding | {count} holdings" has 2 forms,
-// and a text without a separator has 1.
-std::size_t form_count(const std::string& text) {
-    std::size_t forms = 1;
-    for (std::size_t pos = text.find(" | "); pos != std::string::npos; pos = text.find(" | ", pos + 3)) ++forms;
+// The forms of a text in their stored order, cut at each " | ": "{count} holding | {count} holdings"
+// has 2 forms, and a text without a separator is its own single form.
+std::vector<std::string> forms_of(const std::string& text) {
+    std::vector<std::string> forms;
+    std::size_t begin = 0;
+    for (std::size_t pos = text.find(" | "); pos != std::string::npos; pos = text.find(" | ", begin)) {
+        forms.push_back(text.substr(begin, pos - begin));
+        begin = pos + 3;
+    }
+    forms.push_back(text.substr(begin));
     return forms;
 }
 
@@ -91,6 +108,17 @@
 const std::set<std::string> HU_SAME_AS_KEY = {"ETF", "ticker", "ISIN"};
 const std::set<std::string> RO_SAME_AS_KEY = {"ETF",    "broker",     "dividend", "instrument", "manual",
                                               "profit", "profit (%)", "total",    "· credit",   "ISIN"};
+
+// The table file of each language, for the tests that go through every row.
+struct TableFile {
+    Locale locale;
+    const char* name;
+};
+const TableFile TABLE_FILES[] = {
+    {Locale::En, "en.json"},
+    {Locale::Hu, "hu.json"},
+    {Locale::Ro, "ro.json"},
+};
 
 TEST(I18nTables, ThreeTablesAgreeRowByRow) {
     const Rows en = read_table_file("en.json");
@@ -122,12 +150,12 @@
 
         // The English value decides whether a row is plural. It then has two forms, the Romanian
         // one three, and the Hungarian one stays single in either case.
-        const bool plural = form_count(en_value) > 1;
+        const bool plural = forms_of(en_value).size() > 1;
         plural_rows += plural ? 1 : 0;
         english_rewordings += en_value != key ? 1 : 0;
-        EXPECT_EQ(form_count(en_value), plural ? 2u : 1u);
-        EXPECT_EQ(form_count(hu_value), 1u);
-        EXPECT_EQ(form_count(ro_value), plural ? 3u : 1u);
+        EXPECT_EQ(forms_of(en_value).size(), plural ? 2u : 1u);
+        EXPECT_EQ(forms_of(hu_value).size(), 1u);
+        EXPECT_EQ(forms_of(ro_value).size(), plural ? 3u : 1u);
 
         if (!HU_SAME_AS_KEY.contains(key)) {
             EXPECT_NE(hu_value, key) << "Hungarian row left in English";
@@ -149,59 +177,55 @@
     EXPECT_EQ(english_rewordings, 29u);
 }
 
+constexpr double PAST_INT64 = 1e19;  // beyond 2^63: the whole part saturates
+
+// A count and the form it calls for in English, Hungarian and Romanian, which is the order of the
+// Locale values. The forms are numbered from 0.
+struct CountCase {
+    double count;
+    std::size_t forms[3];
+};
+
+// The Romanian numbers mark the borders of its three forms. Exactly 1 takes the first; 0,
+// fractions and counts whose last two digits are 01 to 19 take the second; other whole numbers
+// take the third, with "de". So 101 and 119 take the second form, 100 and 120 the third.
+const CountCase COUNT_CASES[] = {
+    {0, {1, 0, 1}},
+    {1, {0, 0, 0}},
+    {1.5, {1, 0, 1}},
+    {2, {1, 0, 1}},
+    {19, {1, 0, 1}},
+    {20, {1, 0, 2}},
+    {100, {1, 0, 2}},
+    {101, {1, 0, 1}},
+    {119, {1, 0, 1}},
+    {120, {1, 0, 2}},
+    {PAST_INT64, {1, 0, 1}},   // saturates to 2^63 - 1, ending in 07
+    {-PAST_INT64, {1, 0, 2}},  // saturates to -2^63, remainder 92
+    {std::numeric_limits<double>::quiet_NaN(), {1, 0, 1}},
+    {std::numeric_limits<double>::infinity(), {1, 0, 1}},
+};
+
+// The one of `forms` that the count calls for, or the last one when there are fewer.
+const std::string& form_for(const CountCase& c, Locale locale, const std::vector<std::string>& forms) {
+    return forms[std::min(c.forms[static_cast<std::size_t>(locale)], forms.size() - 1)];
+}
+
 TEST(I18nCount, ChoosesThePluralFormOfEachLanguage) {
-    constexpr double past_int64 = 1e19;  // beyond 2^63: the whole part saturates
-    struct Case {
-        Locale locale;
-        double count;
-        const char* expected;
+    // Written out here, in the order of the Locale values, rather than read from the files.
+    const std::vector<std::string> expected[] = {
+        {"N holding", "N holdings"},
+        {"N befektetés"},
+        {"N deținere", "N dețineri", "N de dețineri"},
     };
-    // The Romanian rows mark the borders of its three forms. Exactly 1 takes the first; 0,
-    // fractions and counts whose last two digits are 01 to 19 take the second; other whole numbers
-    // take the third, with "de". So 101 and 119 take the second form, 100 and 120 the third.
-    const Case cases[] = {
-        {Locale::En, 0, "N holdings"},
-        {Locale::En, 1, "N holding"},
-        {Locale::En, 1.5, "N holdings"},
-        {Locale::En, 2, "N holdings"},
-        {Locale::En, 19, "N holdings"},
-        {Locale::En, 20, "N holdings"},
-        {Locale::En, 100, "N holdings"},
-        {Locale::En, 101, "N holdings"},
-        {Locale::En, 119, "N holdings"},
-        {Locale::En, 120, "N holdings"},
-        {Locale::En, past_int64, "N holdings"},
-        {Locale::Hu, 0, "N befektetés"},
-        {Locale::Hu, 1, "N befektetés"},
-        {Locale::Hu, 1.5, "N befektetés"},
-        {Locale::Hu, 2, "N befektetés"},
-        {Locale::Hu, 19, "N befektetés"},
-        {Locale::Hu, 20, "N befektetés"},
-        {Locale::Hu, 100, "N befektetés"},
-        {Locale::Hu, 101, "N befektetés"},
-        {Locale::Hu, 119, "N befektetés"},
-        {Locale::Hu, 120, "N befektetés"},
-        {Locale::Hu, past_int64, "N befektetés"},
-        {Locale::Ro, 0, "N dețineri"},
-        {Locale::Ro, 1, "N deținere"},
-        {Locale::Ro, 1.5, "N dețineri"},
-        {Locale::Ro, 2, "N dețineri"},
-        {Locale::Ro, 19, "N dețineri"},
-        {Locale::Ro, 20, "N de dețineri"},
-        {Locale::Ro, 100, "N de dețineri"},
-        {Locale::Ro, 101, "N dețineri"},
-        {Locale::Ro, 119, "N dețineri"},
-        {Locale::Ro, 120, "N de dețineri"},
-        {Locale::Ro, past_int64, "N dețineri"},  // saturates to 2^63 - 1, ending in 07
-        {Locale::Ro, -past_int64, "N de dețineri"},  // saturates to -2^63, remainder 92
-        {Locale::Ro, std::numeric_limits<double>::quiet_NaN(), "N dețineri"},
-        {Locale::Ro, std::numeric_limits<double>::infinity(), "N dețineri"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "locale " << static_cast<int>(c.locale) << ", count " << c.count);
-        // The number only selects the form, and the separate text "N" is what replaces {count}, so
-        // a caller can pass a count already formatted for display.
-        EXPECT_EQ(tr_count(c.locale, "{count} holdings", "N", c.count), c.expected);
+    for (const Locale locale : ALL_LOCALES) {
+        const std::vector<std::string>& forms = expected[static_cast<std::size_t>(locale)];
+        for (const CountCase& c : COUNT_CASES) {
+            SCOPED_TRACE(::testing::Message() << "locale " << static_cast<int>(locale) << ", count " << c.count);
+            // The number only selects the form, and the separate text "N" is what replaces {count},
+            // so a caller can pass a count already formatted for display.
+            EXPECT_EQ(tr_count(locale, "{count} holdings", "N", c.count), form_for(c, locale, forms));
+        }
     }
 }
 
@@ -210,6 +234,22 @@
     // is used.
     EXPECT_EQ(tr_count(Locale::Ro, "{count} cat | {count} cats", "20", 20), "20 cats");
     EXPECT_EQ(tr_count(Locale::En, "{count} cats", "1", 1), "1 cats");
+}
+
+TEST(I18nCount, EveryRowGivesTheFormOfItsCount) {
+    for (const TableFile& table : TABLE_FILES) {
+        const Rows rows = read_table_file(table.name);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", " << key);
+            // A row that is not plural has one form, which every count must give.
+            const std::vector<std::string> forms = forms_of(replace_all(value, "{count}", "N"));
+            for (const CountCase& c : COUNT_CASES) {
+                EXPECT_EQ(tr_count(table.locale, key, "N", c.count), form_for(c, table.locale, forms))
+                    << "count " << c.count;
+            }
+        }
+    }
 }
 
 TEST(I18nCount, ReplacesOnlyTheCountWithoutRescanning) {
@@ -249,6 +289,36 @@
     // A value is not searched again for its own placeholder, but a later pair
     // replaces what an earlier value brought in; unmatched placeholders stay.
     EXPECT_EQ(tr_params(Locale::En, "{a} {b} {c}", {{"a", "{b}{a}"}, {"b", "x"}}), "x{a} x {c}");
+}
+
+TEST(I18nParams, EveryRowTakesAllItsNamedValues) {
+    for (const TableFile& table : TABLE_FILES) {
+        const Rows rows = read_table_file(table.name);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& [key, value] : rows) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", " << key);
+            // The names come from the key, the text a caller writes. Each value is its name in
+            // angle brackets, so no two are alike and none brings in a placeholder.
+            std::vector<std::pair<std::string, std::string>> named;
+            std::string filled = value;
+            for (const std::string& mark : placeholders(key)) {
+                const std::string name = mark.substr(1, mark.size() - 2);
+                named.emplace_back(name, "<" + name + ">");
+                filled = replace_all(filled, mark, "<" + name + ">");
+            }
+            EXPECT_TRUE(placeholders(filled).empty());
+            // A Param only borrows its texts, so the pairs are made once `named` is complete.
+            const std::vector<Param> params(named.begin(), named.end());
+            EXPECT_EQ(tr_params(table.locale, key, params), filled);
+
+            // Choosing the form first and filling it afterwards gives that form of the same text.
+            const std::vector<std::string> forms = forms_of(filled);
+            for (const CountCase& c : COUNT_CASES) {
+                const std::string counted = tr_count(table.locale, key, "<count>", c.count);
+                EXPECT_EQ(fill_params(counted, params), form_for(c, table.locale, forms)) << "count " << c.count;
+            }
+        }
+    }
 }
 
 TEST(I18nParams, FillACountedSentence) {
